`kelp-console review` takes one processing number with each `--station`, so looking at a stretch of a cruise means naming every station of it. I want `--station 3-7` to show the saved stations numbered 3 through 7, and `--station 40-` to show those from 40 on, in the review's order.

If some numbers of a closed range have no saved station, a warning on the error output should say which, and the review should still be made. A range that holds no station, or that ends before it begins, should fail with exit code 2. Single numbers must keep working as they do.

Today `ShownStations` treats each text in `options.Stations` as one processing number. It passes the text to `FindStation`, pushes the result into `shown`, and throws a `RunTimeError` if the result is null. There is no notion of several stations in one text, so the user has to repeat `--station` for each number, and has to know beforehand which numbers exist, because the first unknown one stops the whole review.

Take a folder whose cruise has stations 003, 004 and 006. With `--station 3-7` the present lines look for a station called "3-7". `FindStation` is documented as returning null when the cruise has no such number, so the run most likely ends with "--station 3-7: the folder has no saved station of that number of cruise" and the cruise name. The user can only name these three stations with three options, and adding `--station 5` for completeness makes the command fail.

The natural place for the change is `ShownStations`, because a range only has meaning against the stations that were actually read. The function already has the review in hand, and it is already where an unknown number is refused. Expanding "3-7" into five separate numbers before the lookup is the obvious alternative, but then the missing 5 and 7 would hit the existing throw, and an open range such as "40-" could not be expanded at all. Filtering the stations of the review by number handles both forms with one loop.

A text counts as a range when it has digits, a dash, and then either more digits or nothing. Anything else, such as "-7", "a-7" or "3-7-9", gives no range and goes on to the same lookup and the same error as before. I parse the digits with `std::from_chars` and require that it consumes the whole text, so "7x" is not silently read as 7. An empty text yields an error from `from_chars`, so the open end is recognised separately, by the dash being the last character.

The station side needs the same parsing. `ProcNum` is text, and the review treats "7" and "007" as the same number, so comparing strings would order things wrongly and miss the padding. I convert the trimmed `ProcNum` to a number and compare numbers. A station whose `ProcNum` is not made of digits has no place in a numeric range, so it is skipped there, and it can still be asked for by its own name.

Compatibility needs one precaution. A processing number is free text as far as this function knows, so a station could conceivably be saved under a text that also reads as a range. I therefore still call `FindStation` first, and if the station it returns has exactly the text that was asked for as its `ProcNum`, that station wins. I compare the text and do not rely on a non-null result alone, because I have not confirmed how `FindStation` treats a number with something behind it; if it were lenient, "3-7" could come back as station 003 and the range would never be used.

The order of the result should follow what the function already promises. Texts are handled in the order given, so `--station 6 --station 3-4` shows 006 before 003 and 004. Within one range I keep the order of `review.Stations`, which is the order used when no `--station` is given. Overlapping requests show a station twice, just as a number given twice does today. Removing such duplicates would be a new rule that nobody asked for.

A missing number inside a range should not be an error, since numbers are skipped on real cruises and the point of a range is not having to know them. Staying silent would be wrong too, because a single unknown number is refused loudly and a user might believe that the range was complete. A warning fits between the two, and there is a precedent: an empty folder is reported on `err` while the requested files and the table are still produced.

The warning should name the numbers, but it must stay short for a request like "1-99999". So consecutive missing numbers are joined into ranges, which limits the text to one more piece than there are distinct numbers found. For the folder above, `--station 3-7` now shows 003, 004 and 006 and writes "kelp-console: --station 3-7: no saved station 5, 7". For `--station 1-9` the gaps read "1-2, 5, 7-9". An open range has no last number to be missing, so it gives no such warning.

Two ranges still have to fail. "7-3" can hold nothing and is almost certainly a typing mistake, so its message says that the range ends before it begins. A range in which no saved station lies, such as "20-30" in this folder, would leave `shown` empty and produce a review without any station, which is worse than stopping. Both throw `RunTimeError` with `ErrorKind::InvalidCall`, as the unknown single number does, so `RunReview` prints the message and returns `kWrong`.

The arithmetic for the gaps computes `number - 1` and `number + 1`, which could wrap at the edges of the type. I read the digits into a `std::uint32_t` and hold them as `std::int64_t`, so those sums are always in range, also for 0 and for the largest number accepted. A number too large for 32 bits is simply not read as a number, and such a text falls through to the ordinary unknown-station error.

`ShownStations` now needs `err`, so its call in `ReviewFolder` passes it on. The new warning is the third message that starts with "kelp-console: ", so I give that text one name, `kErrPrefix`, and use it in the empty-folder warning and in the final error report as well; their wording does not change. The comment saying that only the left-out list goes to `err` when a file is written would mislead once a range can warn in the same run, so it has to mention the warnings too.

Two things outside this function deserve a check. `ReadReviewOptions` probably hands the text behind `--station` through unchanged, since the unknown numbers are refused here and not there, but that should be confirmed with "3-7" and "40-". The help printed from `kReviewHelp` is defined elsewhere and probably describes single numbers, so its wording should follow separately.

Tests can go through `RunReview` with a folder of stations 003, 004 and 006. They should pin down that `3-7` returns 0, shows the three stations and warns about "5, 7"; that `3-4` gives no gap warning; that `4-` shows 004 and 006 without a gap warning; and that `7-3` and `20-30` return 2 with their own messages. A single `--station 4` should give what it gives today, and `--station 5` should still fail with the existing text. One case with `--html` should confirm that the page is written in spite of a gap warning.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/review/review_command.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "console/review/review_options.hpp"
 #include "core/config.hpp"
@@ -24,6 +28,9 @@
 // file error.
 constexpr int kDone = 0;
 constexpr int kWrong = 2;
+
+// Begins each warning and error on err; the lines of the left-out list go without it.
+constexpr const char* kErrPrefix = "kelp-console: ";
 
 // Drives for what the command reads and writes, wherever that lies on this machine.
 constexpr char kFolderDrive = 'r';
@@ -48,12 +55,88 @@
   return LimitsOf(kelp->run);
 }
 
-// Stations named by --station are shown in the order given, and a number given twice is shown
-// twice; the first unknown number throws.
-std::vector<const Station*> ShownStations(const Review& review, const ReviewOptions& options) {
+// Stations asked for as "3-7", both ends included, or as "3-", from that number on.
+struct StationRange {
+  std::int64_t First = 0;
+  std::optional<std::int64_t> Last = {};  // nothing for an open end
+};
+
+// The number of a text of digits; nothing for any other text, or for a number above 32 bits, so
+// that one more or one less never leaves the wider type.
+std::optional<std::int64_t> DigitsAsNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range that a text behind --station stands for; nothing when it is none.
+std::optional<StationRange> ReadStationRange(std::string_view asked) {
+  const std::size_t dash = asked.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = DigitsAsNumber(asked.substr(0, dash));
+  const auto last = DigitsAsNumber(asked.substr(dash + 1));
+  const bool open = dash + 1 == asked.size();
+  if (!first || (!last && !open)) return std::nullopt;
+  return StationRange{*first, last};
+}
+
+// The numbers from `first` to `last` that are not among those found, neighbours joined: "5, 7-9".
+std::string GapsIn(std::int64_t first, std::int64_t last, const std::set<std::int64_t>& found) {
+  std::string gaps;
+  const auto add = [&](std::int64_t from, std::int64_t to) {
+    if (from > to) return;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(from);
+    if (from < to) gaps += "-" + std::to_string(to);
+  };
+  std::int64_t next = first;
+  for (const std::int64_t number : found) {
+    add(next, number - 1);
+    next = number + 1;
+  }
+  add(next, last);
+  return gaps;
+}
+
+// Adds the stations of a range in the review's order. Numbers without a station are only a
+// warning, but a range without any station throws.
+void AddRange(const Review& review, const std::string& asked, const StationRange& range,
+              std::vector<const Station*>& shown, std::ostream& err) {
+  if (range.Last && *range.Last < range.First)
+    throw RunTimeError(ErrorKind::InvalidCall, "--station " + asked + ": the range ends before it begins");
+  std::set<std::int64_t> found;
+  for (const Station& station : review.Stations) {
+    const auto number = DigitsAsNumber(Trim(station.ProcNum));
+    if (!number || *number < range.First || (range.Last && *number > *range.Last)) continue;
+    shown.push_back(&station);
+    found.insert(*number);
+  }
+  if (found.empty())
+    throw RunTimeError(ErrorKind::InvalidCall, "--station " + asked +
+                                                   ": the folder has no saved station in that range "
+                                                   "of cruise " +
+                                                   review.Cruise.Name);
+  if (!range.Last) return;
+  const std::string gaps = GapsIn(range.First, *range.Last, found);
+  if (!gaps.empty()) err << kErrPrefix << "--station " << asked << ": no saved station " << gaps << "\n";
+}
+
+// Stations named by --station, by number or by range, are shown in the order given, and one given
+// twice is shown twice; the first unknown number throws.
+std::vector<const Station*> ShownStations(const Review& review, const ReviewOptions& options,
+                                          std::ostream& err) {
   std::vector<const Station*> shown;
   for (const std::string& procNum : options.Stations) {
-    shown.push_back(FindStation(review, procNum));
+    const Station* station = FindStation(review, procNum);
+    // A station saved under this very text goes before the range that the text may also be.
+    const bool named = station != nullptr && station->ProcNum == procNum;
+    if (const auto range = ReadStationRange(procNum); range && !named) {
+      AddRange(review, procNum, *range, shown, err);
+      continue;
+    }
+    shown.push_back(station);
     if (shown.back() == nullptr)
       throw RunTimeError(ErrorKind::InvalidCall, "--station " + procNum +
                                                      ": the folder has no saved station of that "
@@ -103,10 +186,10 @@
   // folder.
   for (LeftOut& left : cruise.Left) left.Reason = Replaced(left.Reason, folder, "");
   const Review review = MakeReview(std::move(cruise), ConfiguredLimits(*disk));
-  const std::vector<const Station*> shown = ShownStations(review, options);
+  const std::vector<const Station*> shown = ShownStations(review, options, err);
   const FinalData data = MakeFinalData(review.Cruise, options.Post);
   // An empty folder is only a warning: the requested files and the table are still produced.
-  if (review.Stations.empty()) err << "kelp-console: " << options.Folder << " holds no saved station\n";
+  if (review.Stations.empty()) err << kErrPrefix << options.Folder << " holds no saved station\n";
   if (options.Html) WriteHtml(*options.Html, review, data, shown);
   if (options.Csv) {
     Cruise named = review.Cruise;
@@ -115,8 +198,8 @@
     WriteFinalFiles(*disk, std::string{kCsvDrive, ':', '\\'} + options.Csv->filename().string(), named, data,
                     options.Post);
   }
-  // When a file is written, only the left-out list goes to err; the table goes to out only when
-  // neither --html nor --csv is given.
+  // When a file is written, the left-out list goes to err behind any warning; the table goes to
+  // out only when neither --html nor --csv is given.
   if (options.Html || options.Csv) {
     for (const LeftOut& left : data.Left) err << "left out: " << left.File << ": " << left.Reason << "\n";
     return;
@@ -139,7 +222,7 @@
     ReviewFolder(options, out, err);
     return kDone;
   } catch (const std::exception& error) {
-    err << "kelp-console: " << error.what() << std::endl;
+    err << kErrPrefix << error.what() << std::endl;
     return kWrong;
   }
 }
